The emitter tests check that a world's seed decides the particles of an emitter without a seed of its own. They do not check what particles an emitter produces when it is given one. If that seed were ignored, or mixed with the world's, an effect meant to look the same everywhere would vary from world to world unnoticed. Please cover this: the same own seed should give the same particles in differently seeded worlds and beside another running emitter, and a different own seed should give different ones. The existing seed checks must stay as strict.

`SameSeedSameParticles` builds a world from a seed, adds an emitter without a seed of its own, runs 30 ticks and compares the x of each particle. It shows that world seeds 7 and 7 agree and that 7 and 8 differ. Its `positions` lambda takes just the world's seed, so it has no way to ask the same question about an emitter constructed with a seed.

`ParticleEmitter` has a constructor that takes `ownSeed`, and its header documents this as a way to avoid drawing from the world's generator. The last check in the file, with the message "an emitter seeded by the world takes a draw", looks at the state of the world's generator and not at particles. An emitter could therefore leave that generator alone and still seed itself with a constant, and a comparison of generators alone would not notice. What I want to pin down is that the given seed reaches the particles, and that nothing else does.

The setup inside the lambda is exactly what this needs: sphere placement and a `speedJitter` of 0.5 make each x depend on random draws. I could copy it into a second test, but then the two setups could drift apart. I prefer to move it into a function, `scatteredXs`, placed just before `SameSeedSameParticles`, with an optional `ownSeed`. It takes the `World` by reference instead of a world seed, because the caller then decides what else lives in that world before the emitter runs.

An `ownSeed` of 0 needs care. The header says that 0 means seeding from the world, so passing it to the constructor would probably behave like the default constructor. The present test uses the default constructor, though, and I do not want to swap the path it exercises. The helper therefore calls `addComponent` without arguments when `ownSeed` is 0 and passes the seed along otherwise. `positions(7)` and `positions(8)` still build their worlds the same way, and both existing comparisons remain.

The new test uses own seed 5 in worlds seeded with 7 and 8. Under the present lines, `positions(7)` and `positions(8)` must differ, because the world seed decides. With own seed 5 in both worlds, `scatteredXs` must return equal lists. Own seed 6 in a world seeded with 7 must then give a list different from that of own seed 5 in a world with that same seed. Without this last comparison, an emitter that used a fixed seed whenever it was given one would pass.

Another way to get this wrong is to share a generator between emitters. Two worlds with a single emitter each cannot reveal that, so the test also runs own seed 5 in a world where a second emitter is already present and spawns 200 particles per second. If their draws were interleaved, the x values would shift. The header keeps `rng_` as a member of each emitter, so the lists should be equal. I also check that the neighbour has emitted something, since an idle neighbour would prove nothing.

Equality of two lists is also satisfied when both are empty, so the test first asserts that the reference list has elements. At 100 particles per second over 30 ticks of 1/60 s, about 50 particles are due, and the default lifetime of 1 s outlasts that half second. I assert only that the list is not empty, because the exact count is not what this test is about. Comparing floats exactly is right here: the same draws and the same steps have to give the same bits, and `SameSeedSameParticles` already relies on that.

Two small things go with this. The helper returns `std::vector<float>` from namespace scope, so I include `<vector>` directly instead of relying on another header for it. The comment at the top says that the last two tests cover random draws, which becomes three, and it should also say that an own seed decides the particles whatever the world.

@@ -3,12 +3,13 @@
  * and reading the emitter's counters and particle pool. Most tests set the emitter's public fields
  * first and then either let it start by itself on the first tick or turn that off and call play(),
  * which spawns a burst at once. Tests that need exact numbers use a burst of one with rate 0, so a
- * single particle can be followed by hand. The last two cover random draws: emitters take their
- * seed from the world unless given their own.
+ * single particle can be followed by hand. The last three cover random draws: emitters take their
+ * seed from the world unless given their own, which then decides their particles in any world.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/fx/ParticleEmitter.h"
 #include "platform/scene/GameObject.h"
@@ -283,20 +284,27 @@
     EXPECT_EQ(e.emittedCount(), before) << "an inactive object's emitter is frozen";
 }
 
+// Adds an emitter to the world, runs it for half a second and returns the x of each of its
+// particles. An ownSeed of 0 stands for none: the emitter is then seeded by the world.
+std::vector<float> scatteredXs(World& w, uint64_t ownSeed = 0) {
+    GameObject& o = w.createObject("fx");
+    auto& em = ownSeed ? o.addComponent<ParticleEmitter>(ownSeed) : o.addComponent<ParticleEmitter>();
+    // Sphere placement and speed jitter make each x depend on random draws, so two seeds can be
+    // told apart.
+    em.shape = ParticleEmitter::Shape::Sphere;
+    em.rate = 100;
+    em.speedJitter = 0.5f;
+    for (int i = 0; i < 30; ++i) w.tick(kDt);
+    std::vector<float> xs;
+    for (const auto& p : em.particles()) xs.push_back(p.position.x);
+    return xs;
+}
+
 TEST_F(EmitterFixture, SameSeedSameParticles) {
     auto positions = [](uint64_t seed) {
         // The emitter gets no seed of its own, so the world's seed decides its draws.
         World w({}, seed);
-        auto& em = w.createObject("fx").addComponent<ParticleEmitter>();
-        // Sphere placement and speed jitter make each x depend on random draws, so two seeds can
-        // be told apart.
-        em.shape = ParticleEmitter::Shape::Sphere;
-        em.rate = 100;
-        em.speedJitter = 0.5f;
-        for (int i = 0; i < 30; ++i) w.tick(kDt);
-        std::vector<float> xs;
-        for (const auto& p : em.particles()) xs.push_back(p.position.x);
-        return xs;
+        return scatteredXs(w);
     };
     EXPECT_EQ(positions(7), positions(7));
     EXPECT_NE(positions(7), positions(8));
@@ -322,5 +330,22 @@
     EXPECT_NE(next, other.random().next()) << "an emitter seeded by the world takes a draw";
 }
 
+TEST(ParticleEmitterSeed, AnOwnSeedDecidesTheParticlesInAnyWorld) {
+    World first(Services{}, 7), second(Services{}, 8), third(Services{}, 7);
+    const std::vector<float> xs = scatteredXs(first, 5);
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(xs.empty());
+    EXPECT_EQ(xs, scatteredXs(second, 5)) << "the world's seed plays no part";
+    EXPECT_NE(xs, scatteredXs(third, 6)) << "another own seed gives other particles";
+
+    // The neighbour draws in the same ticks, so a generator shared by the two would shift every x.
+    World shared(Services{}, 7);
+    auto& neighbour = shared.createObject("other").addComponent<ParticleEmitter>();
+    neighbour.shape = ParticleEmitter::Shape::Sphere;
+    neighbour.rate = 200;
+    EXPECT_EQ(xs, scatteredXs(shared, 5)) << "a running neighbour changes nothing";
+    EXPECT_GT(neighbour.emittedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace rs
